Failures on segment files often give the wrong reason or too little of one. A read error is reported as "not a segment file" or as damage, and the damage message does not say which packet is bad or how. On the writing side, a failed write can show an errno left over from an earlier call, a header failure in open omits the path, and a blob too long for the reader is written without complaint. Error texts should give the real cause, and an oversized blob should fail in write, because these texts are what we diagnose from.

The reader has two failure texts after the file is opened, and both are conclusions about the file's content. When the header check fails, the text is "not a segment file", and whatever leaves the packet loop early ends in "the segment file is damaged". Neither place asks the stream whether the read itself failed. The comment in the loop even says that a read error with no bytes and no EOF falls to the damaged message. A failing disk and a corrupted file need different responses, so reporting one as the other sends people the wrong way.

A directory passed as the path shows this clearly. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today a path of /tmp/x then gives "/tmp/x: not a segment file". With std::ferror consulted first, the same call gives "/tmp/x: Is a directory". An ordinary file with a wrong marker has no stream error, so it keeps the text it gets now. I also keep that text for a header that ends early, since the file still cannot be used as a segment file.

The damage text has the opposite problem, because it is right but says too little. Take a file with two complete packets followed by 3 stray bytes. Today the message is only the path and "the segment file is damaged". The loop has already stored two packets, so packets.size() + 1 gives the number of the bad one, and the new text ends in "damaged: packet 3 is cut short". I append to the existing wording instead of replacing it, so anything that searches for that phrase still finds it. A comparison against the complete old message would have to change, and I should check for one.

There is a second kind of damage, a blob length above MaxPacketBytes. I could pass a reason out of readBlob through an extra parameter, but the stream state already holds the answer. fread comes up short only on an error or at end of file. If the loop is left with neither ferror nor feof set, the remaining cause is a refused length. Three outcomes then follow from two standard calls after the loop, and the signatures of the read helpers stay as they are. One limit remains: a corrupted length that is under the maximum but runs past the end of the file is reported as a cut packet, which is still a true description of what the reader saw.

On the writing side, put falls back to EIO when errno is 0, because a short fwrite need not set errno. That fallback only works if errno was 0 before the call, and nothing in put ensures this. If an earlier, unrelated call left ENOENT behind and fwrite comes up short without setting errno, put reports "No such file or directory" for a file that is open. Setting errno to 0 just before fwrite makes the fallback do what its comment promises. The expression that picks errno or EIO is now needed in the reader too, so it moves into a small helper, streamError.

The header failure in open is a smaller inconsistency. The fdopen failure just above it puts the path in front of the reason, while a failed header put passes the bare errno text through. Since put receives no path, open is the right place to add it. This branch will rarely run, because the header is small and normally stays in the stdio buffer, but a caller should not get two formats from one function. Failures from write still carry no path, because the writer does not keep it and storing it would mean changing the class declaration.

The most useful change for the writer is the length check. MaxPacketBytes is 64 * 1024 * 1024, which is 67108864, and it binds only the reader today. A packet with 70000000 bytes of data is written in full and write returns true if the disk accepts it. The reader then calls the file damaged, long after the packet that caused it is gone. With the check, write returns false with "a packet blob of 70000000 bytes is over the limit of 67108864 bytes".

The check covers data, skipSamples and newExtradata, since all three go through the same blob lambda and are read back under the same limit. It runs before the first put, so a refused packet leaves no partial record in the stream. The comparison is strictly greater, so a blob of exactly 67108864 bytes is still written, which matches what the constant's comment says readBlob accepts. The bytes stored for accepted packets do not change.

The join code passes its own error pointer to readSegmentPackets, so the better texts probably reach whoever sees the join fail. The return values of the reader do not change, only the messages. In write, the one new false is for a blob that could not have been read back anyway.

Tests should pin the texts with real files. A directory path should give the system's reason, and a file with a wrong marker should still give "not a segment file". A file cut inside its third packet should name packet 3, and one with a blob length of 67108865 should mention the limit. For the writer, a blob one byte over the limit should fail, and closing afterwards should leave a file that reads back with just the earlier packets.

@@ -22,8 +22,16 @@
 // first bytes differ as not a segment file.
 constexpr char Magic[8] = { 'S', 'V', 'S', 'E', 'G', '0', '1', '\n' };
 // This is the largest blob length readBlob accepts. A corrupted length field therefore fails as
-// damage instead of making resize ask for up to 4 GiB.
+// damage instead of making resize ask for up to 4 GiB. SegmentPacketWriter::write refuses a longer
+// blob, which could not be read back.
 constexpr uint32_t MaxPacketBytes = 64u * 1024u * 1024u;
+
+// This is the text for a stream call that has just failed. Such a call need not set errno, so 0
+// falls back to EIO rather than giving the text for no error.
+const char *streamError()
+{
+    return std::strerror(errno ? errno : EIO);
+}
 
 // This is the deleter for the reader's unique_ptr, so the file is closed on every return path.
 struct FileClose
@@ -76,17 +84,22 @@
         ::close(fd);
         return false;
     }
-    return put(Magic, sizeof Magic, error) && put(&range.keepFrom, sizeof range.keepFrom, error)
-        && put(&range.keepTo, sizeof range.keepTo, error);
+    if (put(Magic, sizeof Magic, error) && put(&range.keepFrom, sizeof range.keepFrom, error)
+        && put(&range.keepTo, sizeof range.keepTo, error))
+        return true;
+    // put knows no path, so it is added here, as in the failures above.
+    error->insert(0, path + ": ");
+    return false;
 }
 
-// A short fwrite need not set errno, so 0 falls back to EIO rather than giving the text for no
-// error.
+// A short fwrite need not set errno. It is cleared first, so that a value left by an earlier call
+// is not given as the reason.
 bool SegmentPacketWriter::put(const void *data, size_t size, std::string *error)
 {
+    errno = 0;
     if (size == 0 || std::fwrite(data, 1, size, m_file) == size)
         return true;
-    *error = std::strerror(errno ? errno : EIO);
+    *error = streamError();
     return false;
 }
 
@@ -98,6 +111,15 @@
         const auto size = static_cast<uint32_t>(bytes.size());
         return put(&size, sizeof size, error) && put(bytes.data(), bytes.size(), error);
     };
+    // The reader takes a longer blob for damage. The check comes before the first put, so a refused
+    // packet leaves no partial record.
+    for (const auto *bytes : { &packet.data, &packet.skipSamples, &packet.newExtradata }) {
+        if (bytes->size() > MaxPacketBytes) {
+            *error = "a packet blob of " + std::to_string(bytes->size())
+                + " bytes is over the limit of " + std::to_string(MaxPacketBytes) + " bytes";
+            return false;
+        }
+    }
     const int32_t flags = packet.flags;
     return put(&packet.pts, sizeof packet.pts, error)
         && put(&packet.duration, sizeof packet.duration, error) && put(&flags, sizeof flags, error)
@@ -133,7 +155,9 @@
     if (!readExactly(file.get(), magic, sizeof magic) || std::memcmp(magic, Magic, sizeof Magic)
         || !readExactly(file.get(), &segment->range.keepFrom, sizeof(int64_t))
         || !readExactly(file.get(), &segment->range.keepTo, sizeof(int64_t))) {
-        *error = path + ": not a segment file";
+        // A read error says nothing about what the file holds, so it keeps its own text.
+        *error = path + ": "
+            + (std::ferror(file.get()) ? streamError() : "not a segment file");
         return false;
     }
     // The old packets are dropped only after the header checks out, though range may already hold
@@ -143,7 +167,8 @@
         SegmentPacket packet;
         // A raw fread tells a clean end (no bytes and EOF) from a cut record. For example, a file
         // ending 3 bytes into a pts gives got 3 and falls to the damaged message; a read error
-        // with no bytes and no EOF does too.
+        // with no bytes and no EOF leaves the loop as well, and the code after the loop reports it
+        // as a read error.
         const size_t got = std::fread(&packet.pts, 1, sizeof packet.pts, file.get());
         if (got == 0 && std::feof(file.get()))
             return true;
@@ -159,7 +184,15 @@
         packet.flags = flags;
         segment->packets.push_back(std::move(packet));
     }
-    *error = path + ": the segment file is damaged";
+    if (std::ferror(file.get())) {
+        *error = path + ": " + streamError();
+        return false;
+    }
+    // fread comes up short only on an error or at end of file. A stream with neither mark was
+    // therefore left because readBlob refused a length.
+    *error = path + ": the segment file is damaged: packet "
+        + std::to_string(segment->packets.size() + 1)
+        + (std::feof(file.get()) ? " is cut short" : " has a blob length over the limit");
     return false;
 }
 
